The item place tests say that a lookup for reading creates no file, but they check only the returned handle, so a data file left on disk would go unnoticed. They also run such a lookup on an existing file only while the environment already has it open. Please have the tests check the disk itself, and cover reading a data file that exists but is not open yet.

The present check after the first `findPlace` call is `EXPECT_EQ(place_.db, nullptr)` with the message "for reading, a file is not created". The message makes a claim about the disk, but the assertion looks only at a pointer. If `findPlace` created `orders_98.db` as a side effect and still returned a null handle, the test would pass. Reading creates no files because each open file permanently takes a slot in the environment's table, so this promise deserves a check of its own.

The second weakness is in the same test. By the time it calls `findPlace` again, `openPlace` has just opened the file in the same environment. Clearing `place_.db` discards only the test's copy of the pointer, so the lookup can succeed with a handle that is already open. A server that has been restarted is in a different state: the data file exists, but no handle for it does. If `findPlace` treated "not open" as "no file", reads after a restart would see an empty partition, and this test would not notice.

For the first point I ask the file system directly, with `std::filesystem::exists` on the path that `TempDir::file` returns. I check the path both before and after `openPlace`. The second check matters because a wrong path would make the absence check pass for no reason. With hash key "abc" and range key "2012", the present lines establish only that the result is 0, the key is "0003abc2012" and the handle is null after the first `findPlace`. The new lines also establish that `orders_98.db` is absent at that moment and present once `openPlace` has returned 0. I considered checking the environment's registered names instead, but those describe open databases, while the claim is about files.

For the second point I add a separate test that creates the file with `openPlace`, calls `TableEnv::reopen`, and only then calls `findPlace`. Reopening uses the same directory, so the file survives while its handles become invalid. The test therefore sets `place_.db` to null first: a leftover pointer could otherwise look like a result, and a new handle might even have the old address. For "abc" and "2012" the test expects the key "0003abc2012" and a non-null handle equal to the one that `tables_.index("orders_98.db", "data")` returns. I compare with that handle after the null check, because `index` opens the file itself if it has to.

The same test also looks up "abc" in a table called "invoices", which has no data file. The partition depends on the hash key, so the file in question is `invoices_98.db`. The lookup has to return 0 with a null handle and leave that file absent. This shows that the reopened environment still distinguishes an existing file that is not open from a missing one. A fresh `ItemPlace` keeps this case independent of the handle found just before. All of these expectations follow from the documented behaviour of `findPartition` and `openPartition`, so only the tests have to change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Each test gets a fresh table environment and an empty ItemPlace.
@@ -33,8 +36,11 @@
     // "abc" + "2012".
     ASSERT_EQ(Records::findPlace(tables_.context(), tables_.tableName("orders"), &place_), 0);
     EXPECT_EQ(place_.key, "0003abc2012");
-    EXPECT_EQ(place_.db, nullptr) << "for reading, a file is not created";
+    EXPECT_EQ(place_.db, nullptr) << "there is no file to read";
+    const std::string dataFile = tables_.directory().file("orders_98.db");
+    EXPECT_FALSE(std::filesystem::exists(dataFile)) << "for reading, a file is not created";
     ASSERT_EQ(Records::openPlace(tables_.context(), tables_.tableName("orders"), &place_), 0);
+    EXPECT_TRUE(std::filesystem::exists(dataFile)) << "for writing, it is";
     EXPECT_EQ(place_.key, "0003abc2012");
     EXPECT_EQ(place_.db, tables_.index("orders_98.db", "data"));
     // With the handle cleared, findPlace locates the file that openPlace created and returns the
@@ -42,6 +48,26 @@
     place_.db = nullptr;
     ASSERT_EQ(Records::findPlace(tables_.context(), tables_.tableName("orders"), &place_), 0);
     EXPECT_EQ(place_.db, tables_.index("orders_98.db", "data"));
+}
+
+TEST_F(ItemPlaceTest, ForReadingIsInAFileThatIsNotOpenYet)
+{
+    place_.hashKey = "abc";
+    place_.rangeKey = "2012";
+    ASSERT_EQ(Records::openPlace(tables_.context(), tables_.tableName("orders"), &place_), 0);
+    // The reopened environment has the file on disk, but no handle of it. findPlace has to open it.
+    tables_.reopen();
+    place_.db = nullptr;
+    ASSERT_EQ(Records::findPlace(tables_.context(), tables_.tableName("orders"), &place_), 0);
+    EXPECT_EQ(place_.key, "0003abc2012");
+    ASSERT_NE(place_.db, nullptr) << "an existing file is opened for reading";
+    EXPECT_EQ(place_.db, tables_.index("orders_98.db", "data"));
+    // Another table has no file for the same partition, and does not get one.
+    ItemPlace missing;
+    missing.hashKey = "abc";
+    ASSERT_EQ(Records::findPlace(tables_.context(), tables_.tableName("invoices"), &missing), 0);
+    EXPECT_EQ(missing.db, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tables_.directory().file("invoices_98.db")));
 }
 
 TEST_F(ItemPlaceTest, OfAPartitionThatCannotBeOpenedIsTwelve)
